The editor layout tests accept controls that are not on screen. A hidden control with the right bounds passes the bounds checks, a hidden display frame just loses its pixel check, and the every-width sweep never confirms that the PRO EQ panel is open or closed as intended. Make these tests fail when a listed control or display frame is hidden, or when the panel's frame is in the wrong state.

The layout checks treat position as if it implied presence. expectBounds resolves a name through control, takes getBounds and compares the sides that the case gives. A JUCE component keeps its bounds after setVisible (false), so a control that the editor places correctly but never shows satisfies every comparison. The pixel loop is weaker still: it asks each frame whether it is visible and reads the grey well only when the answer is yes. The state that should be under test therefore decides whether the check runs at all.

Take a display frame at x 340 with width 219 that is hidden by mistake. Under the present lines its bounds still match, the loop skips expectColour for it, and neither place reports anything. Under the new lines expectBounds fails on isVisible and prints the case name, the control and its bounds. The well check also fails, because it expects that frame to be shown, and it still reads the pixel in column 559. The opposite mistake behaves the same way: if eqFrame is visible in a case where proEqOpen is false, the present loop merely samples one more pixel, whereas the new check reports the wrong visibility directly.

I take the expected visibility from the case and not from the component. The level display belongs in the window in every case, so its expectation is simply true, and the frame of the PRO EQ panel follows c.proEqOpen. Dropping the isVisible condition altogether would not work, because with the panel closed there is no well to read at that frame's right edge. A separate visibility flag in each table row is also possible, but a row exists to say where a control sits in that window state, so every listed control is meant to be seen. Putting the check in expectBounds covers all rows without touching the table.

The sweep over the widths has a related hole. It clicks "PRO EQ" for the open pass and goes straight on to resizing, so a click that opened nothing would leave the panel's controls hidden, and the containment check passes over hidden children. The open pass would then repeat the closed layout in a taller window and succeed. I assert both frames' visibility before the widths start. ASSERT fits better than EXPECT here, since more than a thousand widths in the wrong state tell nobody anything.

The comparisons of the sides and the well colour with its sampling point stay as they are, so no check becomes looser. I use isVisible and not isShowing, because isShowing also depends on the parents and on a native window, and the host probably never puts the editor on the desktop. The one assumption still to be checked against the editor is that the panel's label and band button become visible together with its knobs when the panel opens, which is probably so.

@@ -57,8 +57,11 @@
 
 void expectBounds (WindowEditorHost& e, const Expected& x, const char* caseName)
 {
-    const auto b = control (e, x.control).getBounds();
+    const auto& component = control (e, x.control);
+    const auto b = component.getBounds();
     const auto where = juce::String (caseName) + " " + x.control + " " + b.toString();
+    // A hidden control keeps its bounds, so the bounds alone do not show that it is on screen.
+    EXPECT_TRUE (component.isVisible()) << where << " is hidden";
     // Each side is compared only when the case gives a value, and the message carries the actual
     // bounds.
     if (x.x) EXPECT_EQ (b.getX(), *x.x) << where;
@@ -153,10 +156,17 @@
         const int upperHeight = c.proEqOpen ? (int) (0.55 * c.height) : c.height;
         // At the default size the point is (225, 21).
         expectColour (image, (int) (0.25 * c.width), (int) (0.06 * upperHeight), 0xFFEDA6A2, c.name);
-        // getRight() is the first column past the frame's bounds, where the grey well shows.
-        for (auto* frame : { &e.displayFrame(), &e.eqFrame() })
-            if (frame->isVisible())
-                expectColour (image, frame->getRight(), frame->getBounds().getCentreY(), 0xFF646565, c.name);
+        // The case says whether a frame is shown, not the frame itself: one hidden by mistake must
+        // fail here, not skip its pixel.
+        const auto expectWell = [&] (const juce::Component& frame, bool shown, const char* frameName)
+        {
+            EXPECT_EQ (frame.isVisible(), shown) << c.name << " " << frameName;
+            // getRight() is the first column past the frame's bounds, where the grey well shows.
+            if (shown)
+                expectColour (image, frame.getRight(), frame.getBounds().getCentreY(), 0xFF646565, c.name);
+        };
+        expectWell (e.displayFrame(), true, "display");
+        expectWell (e.eqFrame(), c.proEqOpen, "eqFrame");
     }
 }
 
@@ -198,6 +208,10 @@
     {
         if (open)
             WindowEditorHost::click (e.button ("PRO EQ"));
+        // The sweep passes over hidden children, so a panel that did not open would go unnoticed.
+        ASSERT_TRUE (e.displayFrame().isVisible()) << (open ? "open" : "closed");
+        ASSERT_EQ (e.eqFrame().isVisible(), open);
+
         // Heights follow the same ratio the editor rounds to; the first control out of bounds
         // stops the test.
         for (int width = 450; width <= 1800; ++width)
